Give the particles of a burst or trail some variety. Today every particle in one effect starts with the same lifetime, speed, size and colour and fades at the same rate, so an explosion moves and dims in step and a smoke trail looks like a row of identical dots. Particles of one effect should differ in all of these, with bursts more uneven than trails. The values callers pass should remain the upper limits, so nothing lives longer, starts faster or gets bigger or brighter than asked, and alpha at birth stays exactly as requested.

AddBurst and AddTrail both fill the start values of ParticleMain with plain constants. A constant converts implicitly to a MinMaxCurve in Constant mode, so each particle of a system receives the same lifetime, speed and size. The colour goes the same way through MinMaxGradient. On top of that, FadeOut returns a single gradient, so alpha depends on a particle's normalized age and on nothing else.

For a burst this is at its most obvious, because all particles are born together at time 0. They share one age for their whole life, so they dim together and disappear together. A trail spreads its births over time, but its dots still have one size and one shade, so the result reads as a repeated stamp and not as smoke.

The engine already supports what is missing. MinMaxCurve::Between gives a range with a random pick, MinMaxGradient::Between does the same for a start colour, and BetweenGradients covers the fade over a particle's life. Since the start values get a random pick each, a small particle need not also be a slow one, and I don't need any random number code here.

The main decision is where the ranges sit relative to the values that callers pass. Centring them would keep the averages, but some particles would then outlive the requested lifetime. A pooled effect may well be released after that lifetime, so this would probably cut particles off. I therefore treat the passed value as the high end and draw downwards from it. The cost is that an effect is slightly smaller and thinner on average, which I accept.

I keep the low ends as shares of the requested value, in a small Spread struct with one instance for bursts and one for trails. Shares suit this better than absolute offsets, because callers pass very different magnitudes: burst sizes run from 0.3 to 0.8, and speeds from 2.5 to 9. Adding spread fields to Burst would let callers tune each effect, but it would change the public interface for something that none of them asks for today.

Bursts get the wider ranges, with lifetimes from 0.6 of the requested value, speeds from 0.4 and sizes from 0.5. Trails stay closer together, at 0.7, 0.5 and 0.6, because a trail has to remain a continuous streak behind a moving object. Very small or short-lived dots would open gaps in it.

Take the fire burst that a template builds with 34 particles, speed 9, size 0.42, lifetime 0.6 and gravity 0. Today all 34 cover 5.4 units and expire at 0.6 seconds. With the ranges, lifetimes run from 0.36 to 0.6, speeds from 3.6 to 9 and sizes from 0.21 to 0.42. The shortest and slowest possible particle covers about 1.3 units, while the longest and fastest still covers 5.4. The outer reach is kept and the inside of the explosion fills up.

The fade needs its own variation, because different lifetimes alone would still put every particle on the same curve relative to its age. I keep the present linear fade as the fast end and add a slow end that stays opaque for part of the life before it drops to 0. Halfway through its life a particle has a fade alpha of 0.5 today. For a burst, whose slow end holds until 0.5, the same moment gives somewhere from 0.5 to 1. For a trail, which holds until 0.3, it gives from 0.5 to about 0.71. Both ends still start at 1 and finish at 0, so no particle pops out while it is visible.

Colour has one trap. Color's multiplication by a float scales all four channels, alpha included. The template smoke has colour 0.35, 0.35, 0.4 and alpha 0.6, and scaling it by the burst shade of 0.85 would lower alpha to 0.51. Translucent effects would then become thinner as well as darker. I put the requested alpha back with WithAlpha, so the darkest smoke particle is 0.2975, 0.2975, 0.34 with alpha 0.6. Only brightness varies at birth, and the fade alone handles transparency afterwards.

The emission settings don't need to change. A burst still emits burst.count particles at time 0, and a trail keeps the rate it is given. What does change is the number of trail particles alive at once, because the average life is now 0.85 of the requested one. A rate of 20 with a lifetime of 0.5 keeps about 10 alive today and will keep 8 or 9. The comment in AddTrail states the old figure, so it has to be corrected. I don't raise the rate to compensate, since the caller chose it and the difference is small.

Both builders return the ParticleSystem, so a caller can still overwrite a start value afterwards. Assigning a plain number to startSize replaces the whole range with a constant, just as it replaces a constant today. A caller that reads constantMax should still find the passed value, provided Between stores its second argument there. That is probably so, given the field names, but it is worth a quick check. A size or speed of 0 collapses the range to 0, so it needs no special case.

The helpers stay in the anonymous namespace beside FadeOut, and SetStart carries the assignments that both builders would otherwise repeat. They name MinMaxCurve and Gradient directly, so I include those two headers explicitly. The comment at the top of the file speaks of one shared FadeOut gradient. That stops being accurate once the fade takes a hold value per kind of effect, so it needs new wording too.

A test should build a burst with a fixed seed, simulate a short step and look at the live particles. Their count should match the request, their startLifetime and startSize should lie between the low share and the passed value, and at least two particles should differ. With a translucent colour, every startColor should keep the requested alpha. After the full requested lifetime plus a step, no particles should remain. For a trail, the same range checks apply with its own shares, and they should also cover the built-in start speed, which now runs from 0.2 to 0.4.

@@ -1,8 +1,8 @@
 /*
  * Builds scene visuals in code: sprite objects, polygon shapes and particle systems. AddShaded
- * extends AddSprite with a material of its own, and both particle builders share the SoftDot
- * sprite and the FadeOut gradient. The returned raw pointers refer to components attached to
- * engine objects.
+ * extends AddSprite with a material of its own. Both particle builders share the SoftDot sprite
+ * and draw each particle's start values and fade from ranges; a Spread says how wide those are for
+ * bursts and for trails. The returned raw pointers refer to components attached to engine objects.
  */
 #include "games/skyhoop/scene/art.h"
 
@@ -13,6 +13,8 @@
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/render/material.h"
+#include "engine/render/particles/gradient.h"
+#include "engine/render/particles/min_max.h"
 #include "engine/render/particles/particle_system.h"
 #include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
@@ -76,10 +78,47 @@
 
 namespace {
 
-engine::MinMaxGradient FadeOut() {
-    // Only alpha differs between the two ends.
-    return engine::MinMaxGradient::FromGradient(
-        engine::Gradient::FromTo(engine::Color::White(), engine::Color::White().WithAlpha(0)));
+// How far the particles of one system differ from each other. The first four are shares of the
+// value asked for and give the low end of a range that ends at that value: a lifetime of 0.5 with
+// a share of 0.6 is drawn from 0.3 to 0.5. Nothing exceeds what the caller asked for.
+struct Spread {
+    float lifetime = 1;
+    float speed = 1;
+    float size = 1;
+    float shade = 1;     // brightness of the darkest particle
+    float fadeHold = 0;  // part of its life for which the slowest fade stays opaque, below 1
+};
+
+// A burst is born all at once, so it needs wide ranges to break up.
+constexpr Spread kBurstSpread{.lifetime = 0.6f, .speed = 0.4f, .size = 0.5f, .shade = 0.85f, .fadeHold = 0.5f};
+// A trail has to stay a continuous streak, so its particles are kept closer together.
+constexpr Spread kTrailSpread{.lifetime = 0.7f, .speed = 0.5f, .size = 0.6f, .shade = 0.9f, .fadeHold = 0.3f};
+
+engine::MinMaxCurve UpTo(float most, float share) {
+    return engine::MinMaxCurve::Between(most * share, most);
+}
+
+engine::MinMaxGradient Shades(engine::Color color, float share) {
+    // Scaling a colour scales its alpha too, so the alpha asked for is put back.
+    return engine::MinMaxGradient::Between((color * share).WithAlpha(color.a), color);
+}
+
+// Each value gets a random pick of its own, so a small particle is not always a slow one.
+void SetStart(engine::ParticleMain& m, float lifetime, float speed, float size, engine::Color color,
+              const Spread& spread) {
+    m.startLifetime = UpTo(lifetime, spread.lifetime);
+    m.startSpeed = UpTo(speed, spread.speed);
+    m.startSize = UpTo(size, spread.size);
+    m.startColor = Shades(color, spread.shade);
+}
+
+engine::MinMaxGradient FadeOut(float hold) {
+    // Only alpha changes over a life. The fast end fades steadily from birth; the slow end stays
+    // opaque until hold. Both reach 0 at the end of the life, so no particle vanishes while visible.
+    engine::Gradient fast =
+        engine::Gradient::FromTo(engine::Color::White(), engine::Color::White().WithAlpha(0));
+    engine::Gradient slow({{engine::Color::White(), 0}}, {{1, 0}, {1, hold}, {0, 1}});
+    return engine::MinMaxGradient::BetweenGradients(std::move(fast), std::move(slow));
 }
 
 }  // namespace
@@ -89,17 +128,14 @@
     engine::ParticleMain& m = p->Main();
     m.looping = false;
     m.duration = 0.1f;
-    m.startLifetime = burst.lifetime;
-    m.startSpeed = burst.speed;
-    m.startSize = burst.size;
-    m.startColor = burst.color;
+    SetStart(m, burst.lifetime, burst.speed, burst.size, burst.color, kBurstSpread);
     m.gravityModifier = burst.gravity;
     m.simulationSpace = engine::ParticleSimulationSpace::World;
     // With no steady rate, all particles come from the single burst at time 0.
     p->Emission().rateOverTime = 0;
     p->Emission().bursts = {{0, burst.count}};
     p->ColorOverLifetime().enabled = true;
-    p->ColorOverLifetime().color = FadeOut();
+    p->ColorOverLifetime().color = FadeOut(kBurstSpread.fadeHold);
     p->SetSprite(SoftDot());
     p->SetSortingOrder(order::kEffects);
     return p;
@@ -111,17 +147,15 @@
     engine::ParticleMain& m = p->Main();
     m.looping = true;
     m.duration = 1;
-    m.startLifetime = lifetime;
-    m.startSpeed = 0.4f;
-    m.startSize = size;
-    m.startColor = color;
+    SetStart(m, lifetime, 0.4f, size, color, kTrailSpread);
     m.playOnEnable = playOnEnable;
     // World space leaves emitted particles where they were born while the object moves on, which
-    // is what draws the trail. A rate of 20 with a lifetime of 0.5 keeps about 10 of them alive.
+    // is what draws the trail. A lifetime of 0.5 gives lives from 0.35 to 0.5, 0.425 on average, so
+    // a rate of 20 keeps 8 or 9 of them alive.
     m.simulationSpace = engine::ParticleSimulationSpace::World;
     p->Emission().rateOverTime = rate;
     p->ColorOverLifetime().enabled = true;
-    p->ColorOverLifetime().color = FadeOut();
+    p->ColorOverLifetime().color = FadeOut(kTrailSpread.fadeHold);
     p->SetSprite(SoftDot());
     // One order below the ball, so the trail is drawn behind it.
     p->SetSortingOrder(order::kBall - 1);
